Joining a path onto a folder loses the folder's drive in some cases. A rel of "\x" should take the drive or share of the folder. But when the folder is written "C:a" or in the "\\?\" form, the result is just "\x", which points at whatever drive the process is working on. Likewise "C:x" joined onto "\\?\C:\a" comes back as "C:x" and ignores the folder. Please make these joins keep the drive, share or folder, with a "\x" joined onto a "\\?\" folder cleaned first. Results for "\\.\" device folders should stay as they are.

WindowsJoinPath decides what to do with a rel that has a root of its own by looking at the kinds of both roots. The header promises that "\x" takes the drive or share of dir, and that "C:x" takes the folder of dir when that folder is on drive C. The present conditions keep those promises for only some spellings of dir, so the gap lies in how the function recognises a drive.

For a rel of kind kFolder, the condition accepts only a dir of kind kDrive or kShare. A dir such as "C:work" has kind kDriveRelative, so it fails that test. It is not a same_drive case either, because same_drive requires rel to be drive-relative. The call then reaches the line that returns WindowsCleanPath(rel), and the drive is gone. With "C:work" and "\logs" the result today is "\logs", although the folder plainly says drive C. The right answer is "C:\logs": the working folder of C is unknown here, but the top of C is not.

A dir in the "\\?\" form has kind kDevice, which neither condition mentions. Joining "\logs" onto "\\?\D:\data" therefore also gives "\logs", and joining "D:logs" onto it gives "D:logs", because same_drive is false and rel is returned on its own. Both results then depend on the working drive or the working folder of D, which is exactly what a full "\\?\" path is meant to avoid. The share spelling "\\?\UNC\server\share\a" loses its share in the same way.

Adding kDevice to the two conditions would not be enough. The present same_drive expression compares Upper(dir[0]) with Upper(rel[0]), and in a "\\?\" path the first character is a backslash while the drive letter sits at index 4. I therefore want a small helper, DriveOf, that returns the capital letter of the drive a root names, or 0 when it names none. For a "\\?\" root it answers only when the root's own text is exactly six characters long and ends in a colon, as "\\?\D:" does. That keeps "\\?\UNC\server\share" from being mistaken for a drive called U.

The second helper, VolumeOf, answers the question that "\x" asks: which leading part of dir is it the top folder of? For kDrive, kDriveRelative and kShare that is the first root.name characters, which is what the present branch already takes for two of those kinds. For a "\\?\" root it is the root's own text as well. For "a\b" and "\a" it is empty, and prefixing an empty string to rel leaves the call equal to WindowsCleanPath(rel), so those folders get the result they get today.

The kind kDevice also covers "\\.\COM1", and I do not want to treat that as a folder with a top. Both helpers therefore go through IsLongRoot, which requires the character at index 2 to be a question mark and the root to be longer than the four-character prefix. A bare "\\?\" names nothing to take and is left out too. For the "\\.\" form, VolumeOf returns an empty view and DriveOf returns 0, so a rooted rel still stands alone there.

Cleaning needs some care with the long form. WindowsCleanPath leaves a "\\?\" path whole, so building the full string first and cleaning it afterwards, as the drive and share case does, would leave "/" and ".." in the result. The system takes that form literally and would not resolve them. Today the rooted rel is already cleaned on its own, so for a long root I clean rel first and then put the volume in front. With "\\?\D:\data" and "/logs/../out", the present lines give "\out" and the new ones give "\\?\D:\out". A ".." cannot climb out of the drive either, because rel has a top folder as its root.

The "D:logs" case needs no branch of its own. Once same_drive is true for "\\?\D:\data", the existing line calls WindowsJoinPath again with rel.substr(2), which is "logs". That is an ordinary relative join, and it gives "\\?\D:\data\logs". The header says that rel is added as it is under a "\\?\" folder, so "D:a/b" keeps its slash exactly as "a/b" does. I leave that rule alone, since changing it would alter results that callers get today for plain relative names.

Letter case needs no extra handling. DriveOf returns its letter through Upper and the comparison applies Upper to rel[0], so "d:logs" matches "\\?\D:\data" just as it matches "D:\data". A different drive still fails the comparison: "E:logs" joined onto "\\?\D:\data" remains "E:logs". Because rel[0] is a drive letter whenever r.kind is kDriveRelative, the 0 for "no drive" cannot match it by accident.

The signatures stay as they are, so the wrapper in platform/paths.cpp, which passes its two arguments through SystemText, picks up the new results without changing. The header's description of "\x" and "C:x" already matches the behaviour I am after, so it needs no correction. What callers notice is limited to rooted names joined onto a "C:a" folder or a "\\?\" folder.

The join table in the unit test should pin "C:work" with "\logs", and "\\?\D:\data" with "\logs", "/logs/../out", "d:logs" and "E:logs". It should also have "\\?\UNC\srv\share\a" with "\x", expecting "\\?\UNC\srv\share\x", and "\\.\COM1" with "\x", expecting "\x". The UNC row matters most, because it relies on WindowsRootOf counting the server and share in root.name. The header's comment on that field and the existing element test for a UNC path both suggest that it does, but a direct check is worth having.

@@ -7,9 +7,30 @@
 
 using Kind = WindowsRoot::Kind;
 
+// The length of "\\?\", which a drive, a share or a volume follows.
+constexpr size_t kLongPrefix = 4;
+
+// Whether `root`, read from `path`, is in the "\\?\" form and names something
+// after the prefix: "\\?\C:", "\\?\UNC\server\share". Not so for "\\.\COM1",
+// which is a device and no place for folders.
+bool IsLongRoot(std::string_view path, const WindowsRoot& root) {
+  return root.kind == Kind::kDevice && root.name > kLongPrefix && path[2] == '?';
+}
+
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive that `root`, read from `path`, names, as a capital letter: 'C'
+// for "c:\a", "C:a" and "\\?\C:\a"; 0 for a root that names no drive.
+char DriveOf(std::string_view path, const WindowsRoot& root) {
+  if (root.kind == Kind::kDrive || root.kind == Kind::kDriveRelative) return Upper(path[0]);
+  // "\\?\C:" and nothing longer: "\\?\UNC\server\share" is on no drive.
+  if (IsLongRoot(path, root) && root.name == kLongPrefix + 2 && path[kLongPrefix + 1] == ':') {
+    return Upper(path[kLongPrefix]);
+  }
+  return 0;
+}
 
 std::string Backslashed(std::string_view text) {
   std::string out(text);
@@ -17,6 +38,25 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// The part of `dir` that "\x" is read from the top of: "C:" for "C:\a" and
+// "C:a", "\\srv\share" for "\\srv\share\a", "\\?\C:" for "\\?\C:\a"; empty
+// where `dir` names no such place: "a\b", "\a", "\\.\COM1".
+std::string_view VolumeOf(std::string_view dir, const WindowsRoot& root) {
+  switch (root.kind) {
+    case Kind::kDrive:
+    case Kind::kDriveRelative:
+    case Kind::kShare:
+      return dir.substr(0, root.name);
+    case Kind::kDevice:
+      if (IsLongRoot(dir, root)) return dir.substr(0, root.name);
+      break;
+    case Kind::kNone:
+    case Kind::kFolder:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +108,13 @@
 std::string WindowsJoinPath(std::string_view dir, std::string_view rel) {
   const WindowsRoot d = WindowsRootOf(dir);
   const WindowsRoot r = WindowsRootOf(rel);
-  const bool same_drive = r.kind == Kind::kDriveRelative && (d.kind == Kind::kDrive || d.kind == Kind::kDriveRelative) &&
-                          Upper(dir[0]) == Upper(rel[0]);
-  if (r.kind == Kind::kFolder && (d.kind == Kind::kDrive || d.kind == Kind::kShare)) {
-    return WindowsCleanPath(std::string(dir.substr(0, d.name)) + std::string(rel));
+  const bool same_drive = r.kind == Kind::kDriveRelative && DriveOf(dir, d) == Upper(rel[0]);
+  if (r.kind == Kind::kFolder) {
+    const std::string volume(VolumeOf(dir, d));
+    // The system takes the "\\?\" form as it is, and so does WindowsCleanPath:
+    // `rel` has to be clean before it gets that prefix.
+    if (IsLongRoot(dir, d)) return volume + WindowsCleanPath(rel);
+    return WindowsCleanPath(volume + std::string(rel));
   }
   if (same_drive) return WindowsJoinPath(dir, rel.substr(2));
   if (r.kind != Kind::kNone) return WindowsCleanPath(rel);
